The exports tests walk an index only forwards, with `QDBNKEY`. Nothing pins down what `QDBFWD`, `QDBPKEY` and `QDBTKEY` do when called through the export table, so a wrong result code, record number or cursor position there would go unnoticed.

Please cover these three exports: walking back from the last key to the beginning, searches that find an equal key, a greater key or no key at all, duplicates, an empty index, wrong handles, and keys too long for the interface. Also check where the cursor stands after a search and after a removal. Existing checks should stay as they are.

The index checks in these tests move in one direction. In the keyed test, `QDBNKEY` gives record 1, then record 2, and the next step gives `packed(9, 2010)`. The test then goes straight on to an index entry that points beyond the table. The handle checks use `QDBREWIND` for the zero handle, and the exchange area checks use `QDBNKEY` for an index whose keys are too long. The counterparts `QDBFWD`, `QDBPKEY` and `QDBTKEY` have no check in any of these places.

That gap matters because the three exports have a contract of their own. The header of the library says that `QDBFWD` puts the cursor after the last key, that `QDBPKEY` gives result 11 before the beginning, and that `QDBTKEY` tells an equal key from a greater one and from the end. A caller that shows the records around a key needs all of that. If the previous step returned the end code instead of the beginning code, the present lines would still be satisfied.

I take the expected numbers from that header and not from guesses about the engine. `QDB_X_PREVIOUS_BEGINNING` is 1810, `QDB_X_PREVIOUS_EMPTY` is 1820 and `QDB_X_NEXT_EMPTY` is 2020. The search codes are 2601 for an empty index, 2602 for a greater key and 2603 for the end. The pairing of 9 with 2010 in the present lines already follows the same scheme. I still have to confirm the new pairings by running the tests against the library.

The backward walk belongs in the keyed test, right after the forward step that fails. At that point the index holds two keys, and the entry for record 40 is not yet there. After `QDBFWD`, two calls of `QDBPKEY` should give bob with record 2 and ann with record 1. A third call should give `packed(11, 1810)`, which is 118620171. The present lines stop at `packed(9, 2010)`, which is 131727369, and never ask for the way back.

The header also promises that a failed step does not write its outputs. The failing forward step is a good place to check this, because `r` holds 2 from the step before it and must still hold 2 afterwards. For a refused handle I use a key buffer that contains "kept" and a record variable of 7, so any write by `QDBPKEY` would show up. Without such starting values, the check would only see the return code.

Handles of the wrong kind fit the existing handle test. `QDBICLOSE` with a table handle and `QDBREWIND` with 0 both give `packed(1, 1590)` there, and the three other index functions should answer a table handle in the same way. The key I pass to `QDBTKEY` is an ordinary text of 10 characters, so its length gives no other reason for a refusal.

The exchange area test has an index that cannot step forwards because its keys are too long. `QDBPKEY` writes to the same kind of 80-byte output, so it has to refuse that index with 9004 too. `QDBTKEY` takes a key as input, and a key of 80 characters is the first length that no longer passes. Since that index is empty, 9004 instead of result 7 also shows that the length is checked before the search begins.

Search needs data that the keyed test does not have, namely duplicates and a gap between keys. Adding those to the keyed test would change the counts and record numbers that it checks, so I prefer a separate test with its own index. It holds ann, bob, bob and dan for records 1 to 4. No table is needed, because the stepping and search functions take only an index handle.

With that index, searching for bob should return 0 with record 2, because the first of the equal keys counts. The next step should then give the second bob with record 3, followed by dan with record 4. After the same search, one step back should give ann. Searching for carl should return `packed(8, 2602)`, which is 170524680, with record 4, because dan is the next greater key. Searching for zed should return `packed(9, 2603)`, and a step back from there should give dan.

I deliberately do not check a step after the search for carl. The header says that the cursor is positioned at the greater key, so the record number is the plain consequence to pin down. The equal and end cases already show how the cursor moves after a search. Removal is worth including, though: `QDBRMVKEY` puts the cursor before the first key, and with duplicates it must take only the pair with the given record number. After removing bob with record 2, the steps should give ann with record 1 and bob with record 3.

An empty index deserves its own short test, since both step directions and the search answer with result 7 but with different extended codes. `openPair` creates an index and leaves it without keys, so that helper already provides what I need. Writing down 2020, 1820 and 2601 side by side catches a mix-up between the two directions, which the low half of the result alone would hide.

Most of these checks repeat the same pattern: make one step, compare the key, compare the record number. I put that into a fixture helper that takes the step function as a parameter, so one helper serves `QDBNKEY` and `QDBPKEY`. The price is that a failure is reported at a line of the helper, so its message names the expected key whenever the step itself fails. Filling the index with the four names becomes a second helper beside `openPair`. The comment at the top of the file lists what the tests cover, so stepping and searching have to appear there as well.

@@ -1,6 +1,7 @@
 // The exported interface, through the shared library loaded as callers load
 // it: the export table, the result convention, handles, exchange areas,
-// keyed writes and reads, describe and the conversions.
+// keyed writes and reads, stepping both ways and searching in an index,
+// describe and the conversions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +70,26 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // An open index of the names ann, bob, bob and dan, which lead to the records 1 to 4.
+  void openNames(uint16_t* index) {
+    ASSERT_EQ(QDB(QDBICREAT, QdbICreatFn)(path("n.ndx").c_str(), "NAME", 10, 'C'), 0u);
+    ASSERT_EQ(QDB(QDBIOPEN, QdbOpenFn)(path("n.ndx").c_str(), index), 0u);
+    uint32_t record = 0;
+    for (const char* key : {"ann       ", "bob       ", "bob       ", "dan       "}) {
+      ++record;
+      ASSERT_EQ(QDB(QDBAKEY, QdbKeyFn)(*index, key, record), 0u) << key;
+    }
+  }
+
+  // Makes one step with QDBNKEY or QDBPKEY, which has to give this key and record number.
+  void expectStep(QdbStepFn step, uint16_t index, const char* key, uint32_t record) {
+    char out[80] = {};
+    uint32_t r = 0;
+    ASSERT_EQ(step(index, out, &r), 0u) << key;
+    EXPECT_STREQ(out, key);
+    EXPECT_EQ(r, record);
+  }
+
   // A table NAME C(10), AMT N(6,2) and an index on NAME, both open.
   void openPair(uint16_t* table, uint16_t* index) {
     // Zeroed first, so names end in NUL and the length and decimals not set below are 0.
@@ -130,6 +151,13 @@
   EXPECT_EQ(QDB(QDBCLOSE, QdbHandleFn)(index), packed(1, 390));
   EXPECT_EQ(QDB(QDBICLOSE, QdbHandleFn)(table), packed(1, 1590));
   EXPECT_EQ(QDB(QDBREWIND, QdbHandleFn)(0), packed(1, 1590));
+  EXPECT_EQ(QDB(QDBFWD, QdbHandleFn)(table), packed(1, 1590));
+  char key[80] = "kept";
+  uint32_t record = 7;
+  EXPECT_EQ(QDB(QDBPKEY, QdbStepFn)(table, key, &record), packed(1, 1590));
+  EXPECT_STREQ(key, "kept") << "a refused step leaves its outputs alone";
+  EXPECT_EQ(record, 7u);
+  EXPECT_EQ(QDB(QDBTKEY, QdbTKeyFn)(table, "ann       ", &record), packed(1, 1590));
   uint32_t count = 7;
   EXPECT_EQ(QDB(QDBSIZE, QdbSizeFn)(index, &count), packed(1, 390));
   EXPECT_EQ(QDB(QDBCLOSE, QdbHandleFn)(table), 0u);
@@ -196,6 +224,9 @@
   char out[200];
   uint32_t r = 0;
   EXPECT_EQ(QDB(QDBNKEY, QdbStepFn)(index, out, &r), packed(1, 9004));
+  EXPECT_EQ(QDB(QDBPKEY, QdbStepFn)(index, out, &r), packed(1, 9004));
+  // 9004 and not result 7 for the empty index: the key's length is checked before the search.
+  EXPECT_EQ(QDB(QDBTKEY, QdbTKeyFn)(index, key80.c_str(), &r), packed(1, 9004));
   // 89 characters get past the length check, and the answer is that of a missing key, as the index
   // is empty.
   EXPECT_EQ(QDB(QDBRMVKEY, QdbKeyFn)(index, std::string(89, 'k').c_str(), 1), packed(7, 1701))
@@ -248,6 +279,14 @@
   ASSERT_EQ(QDB(QDBNKEY, QdbStepFn)(index, key, &r), 0u);
   EXPECT_EQ(r, 2u);
   EXPECT_EQ(QDB(QDBNKEY, QdbStepFn)(index, key, &r), packed(9, 2010));
+  EXPECT_EQ(r, 2u) << "a step that fails writes no record number";
+
+  // The same keys backwards, from behind the last one to the beginning.
+  auto previous = QDB(QDBPKEY, QdbStepFn);
+  ASSERT_EQ(QDB(QDBFWD, QdbHandleFn)(index), 0u);
+  expectStep(previous, index, "bob       ", 2);
+  expectStep(previous, index, "ann       ", 1);
+  EXPECT_EQ(previous(index, key, &r), packed(11, 1810));
 
   // An index that points beyond the table.
   ASSERT_EQ(QDB(QDBAKEY, QdbKeyFn)(index, "zed       ", 40), 0u);
@@ -262,6 +301,46 @@
   EXPECT_EQ(QDB(QDBGETR, QdbGetRFn)(table, 3, data, &deleted), packed(3, 401));
   // With two records, writing number 5 would leave a gap and is refused.
   EXPECT_EQ(QDB(QDBPUTR, QdbPutRFn)(table, 5, data), packed(3, 501));
+  EXPECT_EQ(QDB(QDBCLOSE, QdbHandleFn)(table), 0u);
+  EXPECT_EQ(QDB(QDBICLOSE, QdbHandleFn)(index), 0u);
+}
+
+TEST_F(Exports, SearchPlacesTheCursor) {
+  uint16_t index = 0;
+  openNames(&index);
+  auto search = QDB(QDBTKEY, QdbTKeyFn);
+  auto next = QDB(QDBNKEY, QdbStepFn);
+  auto previous = QDB(QDBPKEY, QdbStepFn);
+  // Of equal keys the first is found, and steps in both directions go on from there.
+  uint32_t r = 0;
+  EXPECT_EQ(search(index, "bob       ", &r), 0u);
+  EXPECT_EQ(r, 2u);
+  expectStep(next, index, "bob       ", 3);
+  expectStep(next, index, "dan       ", 4);
+  EXPECT_EQ(search(index, "bob       ", &r), 0u);
+  expectStep(previous, index, "ann       ", 1);
+  // Without an equal key the next greater one answers, here dan.
+  EXPECT_EQ(search(index, "carl      ", &r), packed(8, 2602));
+  EXPECT_EQ(r, 4u);
+  // When every key is smaller, the cursor stands after the last one.
+  EXPECT_EQ(search(index, "zed       ", &r), packed(9, 2603));
+  expectStep(previous, index, "dan       ", 4);
+  // Removing takes the pair of this record only and puts the cursor before the first key.
+  ASSERT_EQ(QDB(QDBRMVKEY, QdbKeyFn)(index, "bob       ", 2), 0u);
+  expectStep(next, index, "ann       ", 1);
+  expectStep(next, index, "bob       ", 3);
+  EXPECT_EQ(QDB(QDBICLOSE, QdbHandleFn)(index), 0u);
+}
+
+TEST_F(Exports, EmptyIndexGivesNoKey) {
+  uint16_t table = 0, index = 0;
+  openPair(&table, &index);
+  char key[80];
+  uint32_t r = 0;
+  // Result 7 each time; the extended code tells which call found the index empty.
+  EXPECT_EQ(QDB(QDBNKEY, QdbStepFn)(index, key, &r), packed(7, 2020));
+  EXPECT_EQ(QDB(QDBPKEY, QdbStepFn)(index, key, &r), packed(7, 1820));
+  EXPECT_EQ(QDB(QDBTKEY, QdbTKeyFn)(index, "ann       ", &r), packed(7, 2601));
   EXPECT_EQ(QDB(QDBCLOSE, QdbHandleFn)(table), 0u);
   EXPECT_EQ(QDB(QDBICLOSE, QdbHandleFn)(index), 0u);
 }
